The calibration poll benchmark can report a cost for a poll that never ran. It ignores whether polling started, exits with 0 anyway, and gives one average CPU figure, so a cost that climbs during the run stays hidden. Please have it report CPU, resident memory and new points for each stretch of about 10 s, along with the busiest stretch and the achieved point rate, and keep the present summary. It should exit non-zero if polling does not start or a stretch brings no new points. A requested time under 10 s should be honoured, with a minimum of 1 s.

The benchmark exists to answer one question: what the calibration page costs while it polls every 100 ms. Its present answer is a CPU total over the whole run, two resident memory readings and the size of the measurement list. The run then sets rc to 0 unconditionally, so the numbers are trusted without any evidence that a poll was behind them.

The first hole is the wait for Engine::kModeCalibrationPolling. RunUntil returns false on a timeout, but the present line discards that result. If the engine never reaches the mode within 60000 ms, the code still picks the 100 ms period, applies the settings and measures. An idle page is cheap, so the failure would look like an excellent result, and that is the worst way for a benchmark to be wrong. The waits for the simulator's port and for the connection both have an error branch, so this one should have one too.

The second hole is that the point count does not prove that polling went on. CopyMeasurements is asked for up to 1000 points once, at the end, and the list can already hold points from the two seconds before the measurement begins. If the poll stopped right after those two seconds, the printed count could still be about 20 and the exit status would still be 0. The bound of 1000 is a limit at the other end as well: at ten points a second the list is full after about 100 s, and the count says nothing more after that.

The third weakness is the average. Suppose a 60 s run costs 1.0 % of a core for its first five stretches of 10 s and 4.0 % in the last one. The present output gives only the mean, 1.5 %, which is under the goal of 2 %. A page that redraws a growing graph is exactly the kind of program whose cost may climb over time, so I want the six figures side by side, plus the highest of them.

I therefore replace the pair of hand-placed readings with a series of samples. A PollSample holds the elapsed time, the CPU time, the resident memory and the number that the next measurement point will have. MeasurePoll takes one sample at the start and one after each interval of kIntervalMs, and ReportPoll works out the CPU shares and the counts of new points from differences between samples. This also takes the measuring and the printing out of the nested branches of main, where the extra branch for a poll that does not start would have pushed them one level deeper.

For the points I use CopyMeasurementsFrom rather than CopyMeasurements. The engine numbers its points and returns the number that the next one will have, so the difference between two samples is the count of points kept in between. The size of a bounded list cannot give that count once the list is full. Each sample after the first passes the previous number as the starting point, so only the points added since then are copied, about 100 for a full interval at the requested rate. This relies on the numbering continuing when old points drop out of the list. The interface suggests that strongly, but it still has to be checked with a run longer than 100 s.

An alternative would be to watch engine.mode throughout the run and fail when it leaves the polling mode. I prefer to count points, because the mode states only the activity the engine thinks it is running. When the line is lost, the poll probably stays in its mode while it waits for the line to return, and no points arrive in that time. New points are the direct evidence that the work being priced actually took place.

I do not turn the 2 % goal into a pass or fail criterion. CPU share depends on the machine, and a loaded or slow one would make the status unreliable. The goal stays in the printed line for a person to judge. For the same reason, a rate below ten points a second is printed but not judged: the simulator is paced, so one cycle of reads may well take longer than 100 ms. Only an interval with no new points at all makes ReportPoll return false.

The seconds argument needs attention too. With 5 as the argument, the present code first runs 10000 ms and then std::max(0, 5000 - 10000), which is 0, so the measurement takes about 10 s, twice what was asked for. With the loop in MeasurePoll, 5 gives a single interval of 5000 ms, 25 gives intervals of 10, 10 and 5 s, and the default of 60 gives six intervals of 10 s. The default run therefore covers the same span as before.

An argument of 0, or text that std::atoi turns into 0, currently still yields the fixed 10 s. Under the new loop it would yield no interval at all, and ReportPoll reads samples[1] and divides by the elapsed time. Raising the value to at least 1 in main guarantees one interval, so both are safe. It also means the shortest interval is one second, which leaves room for about ten points at the requested rate, so an empty interval is a real sign of trouble and not a rounding effect.

The percentages divide by measured wall time and not by the nominal interval. Qt may fire a timer of several seconds slightly early or late, so an interval that is meant to last 10 s need not last exactly that long. In TakeSample I copy the points and read the memory before I read the clock and the CPU time. The cost of a sample is therefore charged to the interval that it closes, and the work of the first sample falls before its own CPU reading and so stays outside the total.

The existing summary lines keep their wording, so a 60 s result can still be compared with an older one. The memory line compares the end of the first interval with the end of the run, and its first time is now taken from the sample instead of being the fixed text "10 s". For a run of 10 s or less both readings are the same sample and the growth is 0 kB. That is honest, because one interval cannot show growth.

What a caller notices is a few more lines on standard output, a shorter run for requests below 10 s, and a status of 1 in two new cases, each with a message on standard error. When an interval is empty the figures are still printed first, because they show where the poll stopped. On both failure paths control still reaches window.reset() and the end of the simulator process, so nothing is left running.

To check it, I would run it with 5 and expect one interval line ending near 5 s, then with 25 and expect three lines whose points add up to the total kept. Stopping the simulator in the middle of a 60 s run should give at least one interval with 0 new points and a status of 1. The sources also use std::max today without including algorithm directly. Since std::min joins it, I include that header, along with cstdint and the header that declares the numbered entries.

@@ -4,7 +4,14 @@
 // its own, so the CPU time read here (user + system of this process) is the
 // tool's alone: the user interface, the line worker and the graph.
 //
+// The run is measured in intervals of 10 s (the last one may be shorter), so
+// that a cost that grows while the page polls is seen beside the average. The
+// exit status is 0 only when the poll started and every interval brought new
+// points: the cost of a poll that stands still says nothing.
+//
 //   build/bench/calibration_poll_bench [seconds] [path of detector-sim]
+//
+// `seconds` is the time measured: 60 when not given, at least 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +43,13 @@
 #include "CKorvanSensorSetupDlg.h"
 #include "CalibrationDialog.h"
 #include "Engine.h"
+#include "SensorCalibrationLoopMeasurements.h"
 #include "Settings.h"
 
 namespace {
+
+// The length of one measured interval.
+constexpr int kIntervalMs = 10000;
 
 double CpuSeconds()
 {
@@ -54,6 +67,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What is read at the start of the run and at the end of every interval.
+struct PollSample {
+    double wall = 0.0;           // seconds on the run's clock
+    double cpu = 0.0;            // seconds, user + system
+    long rss = 0;                // kB
+    std::uint64_t nextPoint = 0; // the number the next measurement point will have
+};
+
+// `from`: the nextPoint of the sample before, so that only newer points are
+// copied. The CPU time is read last: a sample's own cost belongs to the
+// interval it ends.
+PollSample TakeSample(Engine& engine, const QElapsedTimer& wall, std::uint64_t from)
+{
+    PollSample s;
+    std::vector<SensorCalibrationLoopMeasurements::Entry> added;
+    engine.CopyMeasurementsFrom(from, added, s.nextPoint);
+    s.rss = ResidentKb();
+    s.wall = wall.elapsed() / 1000.0;
+    s.cpu = CpuSeconds();
+    return s;
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -77,11 +112,60 @@
     loop.exec();
 }
 
+// One sample at the start and one after every interval of the run.
+std::vector<PollSample> MeasurePoll(Engine& engine, int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<PollSample> samples{TakeSample(engine, wall, 0)};
+    for (int left = seconds * 1000; left > 0; left -= kIntervalMs) {
+        RunFor(std::min(left, kIntervalMs));
+        samples.push_back(TakeSample(engine, wall, samples.back().nextPoint));
+    }
+    return samples;
+}
+
+// Prints the figures of every interval and of the whole run; false when an
+// interval brought no new point.
+bool ReportPoll(Engine& engine, const std::vector<PollSample>& samples)
+{
+    const PollSample& first = samples.front();
+    const PollSample& last = samples.back();
+    const double elapsed = last.wall - first.wall;
+    const double cpu = last.cpu - first.cpu;
+    const long long kept = static_cast<long long>(last.nextPoint - first.nextPoint);
+    double busiest = 0.0;
+    int empty = 0;
+    std::printf("calibration poll at 100 ms for %.1f s (paced simulator, offscreen):\n", elapsed);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const PollSample& a = samples[i - 1];
+        const PollSample& b = samples[i];
+        const double percent = 100.0 * (b.cpu - a.cpu) / (b.wall - a.wall);
+        const long long added = static_cast<long long>(b.nextPoint - a.nextPoint);
+        busiest = std::max(busiest, percent);
+        if (added <= 0)
+            ++empty;
+        std::printf("  %.0f s to %.0f s: CPU %.2f %%, memory %ld kB, %lld new points\n", a.wall, b.wall, percent,
+                    b.rss, added);
+    }
+    std::printf("  CPU (user+system) %.3f s = %.2f %% of one core (goal <= 2 %%)\n", cpu, 100.0 * cpu / elapsed);
+    std::printf("  busiest interval %.2f %% of one core\n", busiest);
+    std::printf("  resident memory %ld kB at %.0f s, %ld kB at %.0f s (growth %ld kB)\n", samples[1].rss,
+                samples[1].wall, last.rss, elapsed, last.rss - samples[1].rss);
+    std::printf("  points kept: %lld = %.1f per second (10 asked for)\n", kept, kept / elapsed);
+    std::vector<SensorCalibrationLoopMeasurementsPoint> points;
+    engine.CopyMeasurements(1000, points);
+    std::printf("  points in the measurement list: %zu (bound 1000)\n", points.size());
+    if (empty > 0)
+        std::fprintf(stderr, "the calibration poll stood still in %d of %zu intervals\n", empty, samples.size() - 1);
+    return empty == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string sim = argc > 2 ? argv[2] : "build/sim/detector-sim";
     QTemporaryDir home;
     if (!home.isValid())
@@ -98,7 +182,7 @@
         std::perror("detector-sim");
         _exit(127);
     }
-    int rc = 1;
+    int rc = 1; // 0 only for a poll that was measured and never stood still
     {
         CKorvanSensorSetupApp app(argc, argv);
         app.setOrganizationName(QStringLiteral("Korvan"));
@@ -123,28 +207,14 @@
             } else {
                 window->TabCtrl()->setCurrentIndex(CDlgTabCtrl::kCalibrationPage);
                 auto* page = static_cast<CalibrationDialog*>(window->TabCtrl()->Page(CDlgTabCtrl::kCalibrationPage));
-                RunUntil([&] { return engine.mode == Engine::kModeCalibrationPolling; }, 60000);
-                page->PollPeriodList()->setCurrentIndex(0); // 100 мс
-                page->ApplyPollSettings();
-                RunFor(2000); // the first points and the graph's first scale
-                const double cpu0 = CpuSeconds();
-                QElapsedTimer wall;
-                wall.start();
-                RunFor(10000);
-                const long rss10 = ResidentKb();
-                RunFor(std::max(0, seconds * 1000 - 10000));
-                const double elapsed = wall.elapsed() / 1000.0;
-                const double cpu = CpuSeconds() - cpu0;
-                const long rssEnd = ResidentKb();
-                std::vector<SensorCalibrationLoopMeasurementsPoint> points;
-                engine.CopyMeasurements(1000, points);
-                std::printf("calibration poll at 100 ms for %.1f s (paced simulator, offscreen):\n", elapsed);
-                std::printf("  CPU (user+system) %.3f s = %.2f %% of one core (goal <= 2 %%)\n", cpu,
-                            100.0 * cpu / elapsed);
-                std::printf("  resident memory %ld kB at 10 s, %ld kB at %.0f s (growth %ld kB)\n", rss10, rssEnd,
-                            elapsed, rssEnd - rss10);
-                std::printf("  points in the measurement list: %zu (bound 1000)\n", points.size());
-                rc = 0;
+                if (!RunUntil([&] { return engine.mode == Engine::kModeCalibrationPolling; }, 60000)) {
+                    std::fprintf(stderr, "the calibration poll did not start\n");
+                } else {
+                    page->PollPeriodList()->setCurrentIndex(0); // 100 мс
+                    page->ApplyPollSettings();
+                    RunFor(2000); // the first points and the graph's first scale
+                    rc = ReportPoll(engine, MeasurePoll(engine, seconds)) ? 0 : 1;
+                }
             }
             window.reset();
         }
